The media frames fuzzer empties the out queue completely after every tick, so it never shows how a codec module behaves when the sink falls behind and packets pile up towards the queue limit. A real link stalls often, and that path deserves arbitrary files too. Let the input also decide how often the sink takes packets, and whether it takes one or everything. Packets still queued when the item stops must meet the same size checks. Inputs whose selector byte is 0 to 3 must run as they do today, so that saved ones keep their meaning.

The loop at the heart of this fuzzer calls the module's tick and then runs a `while` over `GKI_dequeue(&open.out_q)` until the queue is empty. Each packet is checked against the pool buffer size and, except for the tag-37 module, against the MTU, and is then freed. The consequence is that every tick starts with an empty queue. `tBTUI_AV_OPEN` carries `q_limit`, the most packets the out queue may hold, and a module that queues only a packet or so per tick never gets near it here.

That leaves a whole side of the modules without fuzzing: what a tick does with the file position, the carried frames or a half-sent frame when there is no space for another packet. I expect each module has a branch for this, since the limit is part of the open parameters. Those branches matter most with odd files, because a skipped tick has to leave the module in a state from which the next one can continue.

The input needs a way to say how the sink behaves. A third control byte would be the obvious choice, but it would shift the start of the file in every saved input. The selector byte has spare room: the module is chosen with `data[0] & 3`, so six bits are ignored today. I use bits 2-3 for the number of ticks between two turns of the sink and bit 4 for taking only one packet per turn. With all of them zero the sink takes everything after every tick, which is the present behaviour. Inputs with those bits set do change their meaning, but they remain valid inputs.

For the intervals I choose 1, 2, 8 and 64 ticks. A plain count from the bits would give at most 4, which is probably too short to fill the queue for a module that sends one packet a tick. With 8 the queue can fill and empty many times within the 400 ticks of `kMaxTicks`, and 64 keeps it full for a long stretch. Taking one packet per turn covers a different case: the queue stays close to its limit and has space for one packet at a time.

Take a first byte of 0x09. At present it selects the MPEG audio module and does exactly what 0x01 does, with the queue emptied after each tick. With the new meaning it still selects that module, but the sink first acts after the tick with `t` equal to 7, then at 15, and so on, taking the whole queue each time. A first byte of 0x19 has the same rhythm but removes one packet per turn. A first byte of 0x01 gives an interval of 1 and no packet cap that matters, so nothing changes for it.

A slow sink has one side effect that needs care. When the item ends or the ticks run out, packets may still be queued, and the loop after `m->close()` only frees them without looking at their sizes. If I left it at that, a slow sink would weaken the existing checks. So the remaining packets go through the same checks before `m->close()`, and the plain freeing loop stays behind it as it is. Because the checks are now needed in two places, they move into one helper with both conditions unchanged.

I considered trapping when `out_q.count` exceeds `q_limit`. The field's description suggests that this should hold, but whether each module tests the limit before every packet or once per tick still has to be checked. A trap built on a guess would report the harness's assumption and not a fault in a module, so I leave it out. Reads within bounds, packet sizes and the bounded number of ticks are what this target already promises, and they apply equally with a full queue.

The loop stays bounded, because the sink's interval only decides when packets are removed and does not affect the tick count. The seek still happens before the sink's turn in the same tick, so it can now meet a queue that holds packets from earlier ticks. For seeds, one input per module with a selector of 0x08 plus the module number, and another with 0x18 plus it, would reach the new behaviour directly. The comment at the top has to describe the bits, since it is the only description of the input format.

@@ -2,7 +2,13 @@
 // read_cfg, open and the ticks read it within their buffers, queue only packets within the packet
 // size the stream allows, and end the item instead of spinning.
 //
-// Input: a selector byte (the module: SBC, MPEG audio, tag 37, AAC), an MTU byte, then the file.
+// The sink may be slow: packets then stay in the out queue over several ticks, up to its limit.
+//
+// Input: a selector byte, an MTU byte, then the file. The selector byte holds
+//   bits 0-1  the module: SBC, MPEG audio, tag 37, AAC;
+//   bits 2-3  the ticks from one turn of the sink to the next (kSinkTicks);
+//   bit 4     set when the sink takes one packet a turn, clear when it empties the queue.
+// The other bits are not used. A selector byte of 0-3 is a sink that keeps up with every tick.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +33,24 @@
 
 const tBTUI_AV_FILE_IF* const kModules[4] = {&btui_av_sbc_if, &btui_av_m12_if, &btui_av_tag37_if, &btui_av_aac_if};
 
+// Ticks from one turn of the sink to the next; the longer ones let the out queue fill up.
+constexpr int kSinkTicks[4] = {1, 2, 8, 64};
+// More than a queue can count: the sink takes all there is.
+constexpr int kAllPackets = 0x10000;
+
+// One turn of the sink: takes up to `most` packets off the out queue, checks and frees them.
+// `room` is the data size of the pool's buffers.
+void TakePackets(const tBTUI_AV_FILE_IF* m, tBTUI_AV_OPEN* p_open, UINT16 room, int most) {
+  for (int n = 0; n < most; ++n) {
+    auto* p = static_cast<BT_HDR*>(GKI_dequeue(&p_open->out_q));
+    if (p == nullptr) return;
+    // Every packet within its buffer and, but for the tag-37 module's fixed size, the MTU.
+    if (BT_HDR_SIZE + p->offset + p->len > room) __builtin_trap();
+    if (m != &btui_av_tag37_if && p->len + 12 > p_open->mtu) __builtin_trap();
+    GKI_freebuf(p);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +61,8 @@
   }
   if (size < 2) return 0;
   const tBTUI_AV_FILE_IF* m = kModules[data[0] & 3];
+  const int sink_ticks = kSinkTicks[(data[0] >> 2) & 3];
+  const int sink_most = (data[0] & 0x10) != 0 ? 1 : kAllPackets;
   std::FILE* f = os::OpenFile(path, "wb");
   if (f == nullptr) return 0;
   std::fwrite(data + 2, 1, size - 2, f);
@@ -61,13 +87,10 @@
         m->info(secs);
         m->fseek(static_cast<INT32>(data[1] & 3) - 1, static_cast<UINT8>(data[1] >> 6));
       }
-      while (auto* p = static_cast<BT_HDR*>(GKI_dequeue(&open.out_q))) {
-        // Every packet within its buffer and, but for the tag-37 module's fixed size, the MTU.
-        if (BT_HDR_SIZE + p->offset + p->len > room) __builtin_trap();
-        if (m != &btui_av_tag37_if && p->len + 12 > open.mtu) __builtin_trap();
-        GKI_freebuf(p);
-      }
+      if ((t + 1) % sink_ticks == 0) TakePackets(m, &open, room, sink_most);
     }
+    // What a slow sink left in the queue is held to the same limits.
+    TakePackets(m, &open, room, kAllPackets);
   }
   m->close();
   while (void* p = GKI_dequeue(&open.out_q)) GKI_freebuf(p);
